The unwritable-library test knows only one kind of full disk: the one with no room left for data. A disk can also run out of inodes while it still has free blocks, and it then refuses a new file before a byte is written. We want that place tested for real like the others. At each place, the test should also cover dropping a preset onto a bank slot, swapping slots and marking a slot as changed. It should check that a refused write leaves no half-made file behind, because users must get the true reason and keep a clean library.

The table of places has three entries: `fullDisk` with `ENOSPC`, `readOnlyMount` with `EROFS` and `noPermission` with `EACCES`. The only disk that runs out of something is a tmpfs mounted with `size=256k`, which one file then fills, first in 4096-byte writes and then byte by byte. That disk refuses data, but it can still create an empty file.

A disk without a free inode fails the other way round. Opening a new file with `O_CREAT` fails at once with `ENOSPC`, while a file that already exists can still grow. Many small files on a small volume lead there, and a preset library is made of small files. The error number is the one the test already knows, but it arrives from a different call, so code that reports `ENOSPC` properly only from a failed write would not be caught today.

A tmpfs takes an `nr_inodes` option, so this place can be made as real as the others, in the same private mount namespace. I give `Place` a field with the number of inodes its tmpfs gets, and 0 means that no limit is set. The new entry `noFreeInode` uses 64. The mount options stay `size=256k` for `fullDisk` and become `size=256k,nr_inodes=64` for the new place.

I considered an enum for the kind of place, with the `switch` going over that instead of the error. It would touch every case without telling the `EROFS` and `EACCES` places apart any better than their error numbers do. Both disk places share `ENOSPC`, they share the mount, and they share the rule that a folder rename still works. One number that separates them inside the `ENOSPC` case is enough.

The filling moves into two helpers, `fillWithData` and `useUpInodes`, and each returns what the system finally answered. The present loops end on any failed write and leave it to the later probe to notice if the reason was a different one. With the returned value the test can assert `ENOSPC` right where the disk is filled, for both kinds of exhaustion.

`useUpInodes` needs a bound, or a kernel that ignored the option would keep it creating files for a long time. It tries as many files as the tmpfs has inodes. The root folder of the mount takes one inode itself, and the library's own files and folders take more, so 64 further files can never fit into 64 inodes. If they all did, the helper would return 0 and the assertion would fail.

The probe shows why the two places are different. On `fullDisk` the present lines open `probe` successfully, and `::write (fd, "x", 1)` then fails with `ENOSPC`. On `noFreeInode` the open itself fails with `ENOSPC` and no write is tried. Both give the same `error`, so the probe alone cannot prove that the new place is what its name says.

For that reason I add a second question for the new place: one byte written to the first filler, which exists and is empty. On a disk that is only out of inodes this gives 0, because a free block is there for it. On a disk filled with data it would give `ENOSPC`, and the test would stop with a message saying so. The open-and-write step becomes `answerToAWrite`, so that both questions are asked in the same way.

The bank has only one action in the list, the slot rename, although the bank table also takes presets dropped onto a slot, swaps slots and stores marks for slots changed but not yet sent. `HardwareBankSlots` promises that an edit stores its marks before any slot file changes, and that it is refused with the reason when they cannot be stored. The marks file does not exist in this library yet, so storing the first mark needs a new file, which is precisely what a disk without inodes refuses.

The four bank actions need the same scanner, the same `HardwareBankSlots` and the same `reload()`, so I put these into a lambda called `toldByBank`. It also checks that `getModifiedSlots()` is empty after the refused edit. Without that check, a slot could show as changed in the table although its mark was never stored, and the message alone would not reveal it.

The swap drags slot 0 onto slot 1, whose file is missing. The documented result of such a swap is that slot 1 receives a copy of slot 0, so on a place that takes writes `001.syx` would appear. Here the edit has to be refused with the system's reason, and the test can simply check that no file for slot 1 exists afterwards. The existing comparison with `slotBefore` covers slot 0 for the drop and the swap as well.

The closing checks compare the files the user had, but say nothing about what a refused write may have added. On `fullDisk` a temporary can be created and only then fail to take its bytes, so this is the place where a leftover is most likely. `AtomicFileWriter` promises to remove its temporary on failure. I therefore walk the whole library and expect no name that `isTemporaryFileName` recognises, and I expect neither `Pasted.syx` nor `Moved.syx` there.

I do not compare the complete folder listing before and after. The folder rename is allowed to succeed on both disk places, which changes the listing. The bank's lock between processes may also keep a file of its own, which I would have to check first. Looking for the specific leftovers states the promise without depending on such details.

The expectation for the folder rename carries over unchanged, since its condition is `place->error == ENOSPC && c.worksOnAFullDisk`. Renaming a folder on tmpfs needs neither a block nor an inode, so `told` should be empty at `noFreeInode` too, and only the comment beside that field has to say so. For every other action at the new place, `told` must contain the text for `ENOSPC`, just as it must on a disk filled with data.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A library folder the system will not write: a full disk, a read-only mount
-// and a folder without write permission. Each of them is made for real: a
+// A library folder the system will not write: a full disk, a disk without a
+// free inode (room for data, none for a new file), a read-only mount and a
+// folder without write permission. Each of them is made for real: a
 // small tmpfs or a read-only bind mount in a private mount namespace of a
 // child process (so nothing of it reaches this machine's mounts), or, for
 // root, whom permissions do not stop, a child without the capabilities that
@@ -32,12 +33,14 @@
         const char* name;
         int error;            // what the system answers a write there
         bool needsMounts;     // else the permissions alone refuse it
+        int inodes;           // how many its tmpfs has, all used up; 0: no limit set
     };
 
     const Place places[] = {
-        { "fullDisk",      ENOSPC, true },
-        { "readOnlyMount", EROFS,  true },
-        { "noPermission",  EACCES, false },
+        { "fullDisk",      ENOSPC, true,  0 },
+        { "noFreeInode",   ENOSPC, true,  64 },
+        { "readOnlyMount", EROFS,  true,  0 },
+        { "noPermission",  EACCES, false, 0 },
     };
 
     void PrintTo (const Place& place, std::ostream* os)   { *os << place.name; }
@@ -58,6 +61,53 @@
     }
 
     juce::String errorText (int error)   { return std::strerror (error); }
+
+    /** What the system answers one byte written to a file, opened with these
+        flags besides O_WRONLY; 0 when it takes the byte. */
+    int answerToAWrite (const juce::File& file, int flags)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | flags, 0644);
+        if (fd < 0)
+            return errno;
+        const auto error = ::write (fd, "x", 1) < 0 ? errno : 0;
+        ::close (fd);
+        return error;
+    }
+
+    /** Fills the disk of a folder to its last block, with one file; gives
+        what the system answered the write that no longer fitted. */
+    int fillWithData (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getChildFile (".filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return errno;
+        const juce::MemoryBlock block (4096, true);
+        while (::write (fd, block.getData(), block.getSize()) > 0) {}
+        while (::write (fd, block.getData(), 1) > 0) {}
+        const auto error = errno;
+        ::close (fd);
+        return error;
+    }
+
+    juce::File inodeFiller (const juce::File& folder, int index)
+    {
+        return folder.getChildFile (".filler" + juce::String (index));
+    }
+
+    /** Takes every free inode of a disk that has `inodes` of them, with empty
+        files; gives what the system answered the file that no longer fitted
+        (0: they all did, so the disk has more). */
+    int useUpInodes (const juce::File& folder, int inodes)
+    {
+        for (int i = 0; i < inodes; ++i)
+        {
+            const auto fd = ::open (inodeFiller (folder, i).getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0)
+                return errno;
+            ::close (fd);
+        }
+        return 0;
+    }
 
     /** Whether a program started after these words runs. */
     bool works (juce::StringArray prefix)
@@ -145,7 +195,12 @@
     outside.createDirectory();
 
     if (place->error == ENOSPC)
-        ASSERT_EQ (::mount ("tmpfs", library.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=256k"), 0) << std::strerror (errno);
+    {
+        juce::String options ("size=256k");
+        if (place->inodes > 0)
+            options << ",nr_inodes=" << place->inodes;
+        ASSERT_EQ (::mount ("tmpfs", library.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()), 0) << std::strerror (errno);
+    }
 
     // The library as the user left it, before the place stops taking writes.
     const auto preset = library.getChildFile ("Good1.syx");
@@ -169,13 +224,9 @@
     {
         case ENOSPC:
         {
-            // Filled to the last block.
-            const juce::MemoryBlock block (4096, true);
-            const auto filler = ::open (library.getChildFile (".filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE (filler, 0);
-            while (::write (filler, block.getData(), block.getSize()) > 0) {}
-            while (::write (filler, block.getData(), 1) > 0) {}
-            ::close (filler);
+            // Filled to the last block, or to the last inode with blocks to spare.
+            const auto answer = place->inodes > 0 ? useUpInodes (library, place->inodes) : fillWithData (library);
+            ASSERT_EQ (answer, ENOSPC) << std::strerror (answer);
             break;
         }
         case EROFS:
@@ -195,16 +246,21 @@
     // The place refuses a new file as it should, or the test proves nothing.
     {
         const auto probe = library.getChildFile ("probe");
-        const auto fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-        const auto error = fd < 0 ? errno : (::write (fd, "x", 1) < 0 ? errno : 0);
-        if (fd >= 0)
-            ::close (fd);
+        const auto error = answerToAWrite (probe, O_CREAT);
         probe.deleteFile();
         if (error != place->error)
         {
             unmount();
             FAIL() << "the place answers \"" << std::strerror (error) << "\" to a write, not \"" << std::strerror (place->error) << "\"";
         }
+
+        // Without inodes only: a file that is there already still takes data.
+        const auto errorInOldFile = place->inodes > 0 ? answerToAWrite (inodeFiller (library, 0), 0) : 0;
+        if (errorInOldFile != 0)
+        {
+            unmount();
+            FAIL() << "the place answers \"" << std::strerror (errorInOldFile) << "\" to a write into an old file: it lacks more than inodes";
+        }
     }
 
     const auto reason = errorText (place->error);
@@ -220,11 +276,23 @@
         return alerts.getAlerts().size() > count ? alerts.getAlerts().back().message : juce::String();
     };
 
+    /** What an edit of the bank table told the user. A refused edit leaves no
+        slot marked as changed. */
+    const auto toldByBank = [&] (const std::function<juce::String (HardwareBankSlots&)>& edit)
+    {
+        PresetFolderScanner scanner;
+        HardwareBankSlots slots (bank, scanner);
+        slots.reload();
+        const auto told = edit (slots);
+        EXPECT_TRUE (slots.getModifiedSlots().empty());
+        return told;
+    };
+
     struct Case
     {
         const char* what;
         std::function<juce::String()> act;   // what the user is told; empty: it worked
-        bool worksOnAFullDisk;               // a rename needs no new block
+        bool worksOnAFullDisk;               // a rename needs no new block and no new inode
     };
     const Case cases[] = {
         { "a rename in the preset table",
@@ -236,13 +304,19 @@
         { "a category rename",
           [&] { return toldByAlert ([&] { CategoriesEditor editor (categories); editor.changeName (2, "Pipes"); }); }, false },
         { "a slot rename",
+          [&] { return toldByBank ([] (HardwareBankSlots& slots) { return slots.renameSlot (0, "Renamed").getErrorMessage(); }); }, false },
+        { "a preset dropped onto a slot",
           [&]
           {
-              PresetFolderScanner scanner;
-              HardwareBankSlots slots (bank, scanner);
-              slots.reload();
-              return slots.renameSlot (0, "Renamed").getErrorMessage();
+              return toldByBank ([&] (HardwareBankSlots& slots)
+              {
+                  return slots.dropPresetFiles ({ outside.getChildFile ("Pasted.syx") }, 0).problems.joinIntoString ("\n");
+              });
           }, false },
+        { "a slot dragged onto one without a file",
+          [&] { return toldByBank ([] (HardwareBankSlots& slots) { return slots.swapSlots ({ 0 }, 1).problems.joinIntoString ("\n"); }); }, false },
+        { "a slot marked as changed",
+          [&] { return toldByBank ([] (HardwareBankSlots& slots) { return slots.setModified (0).getErrorMessage(); }); }, false },
         { "a paste",
           [&] { return LibraryFileActions::copyInto ({ outside.getChildFile ("Pasted.syx").getFullPathName() }, library).problems.joinIntoString ("\n"); }, false },
         { "a move from another folder",
@@ -267,6 +341,14 @@
     EXPECT_EQ (contentOf (categories), categoriesBefore);
     EXPECT_TRUE (outside.getChildFile ("Moved.syx").existsAsFile());
 
+    // Nor did a refused write leave anything of its own behind.
+    EXPECT_FALSE (library.getChildFile ("Pasted.syx").exists());
+    EXPECT_FALSE (library.getChildFile ("Moved.syx").exists());
+    EXPECT_FALSE (HardwareBankSlots::slotFile (bank, 1).exists());
+    for (const auto& entry : juce::RangedDirectoryIterator (library, true, "*", juce::File::findFiles))
+        EXPECT_FALSE (AtomicFileWriter::isTemporaryFileName (entry.getFile().getFileName()))
+            << entry.getFile().getFullPathName();
+
     unmount();
     for (const auto& f : { library, bank, folder, library.getSiblingFile ("Pads 2") })
         ::chmod (f.getFullPathName().toRawUTF8(), 0755);
